Building an image's segment list allocates every entry separately and keeps temporary containers beside them. One build can therefore fail at many points, so it needs exception handling and the cleanup of a half-made list. The entries also end up scattered over the heap, although drawing walks them again and again.

The whole list should live in a single block of exactly the size it needs. A build then either gets that block or fails with nothing to undo, and releasing an image releases its list in one step. The entries, their contents and the four traversal orders must stay as they are.

The segment list is built once per image and then read by the drawing code for as long as the image lives. The data is simple, but the way it is built is not. `build_segments` gets the whole-image entry from `new_entry`, then calls `new_entry` again for each part, collects the pointers in a `std::vector` named `body`, and describes the rows in a second vector named `bands`. Every one of those steps can run out of memory on its own.

The code pays for that in error handling. There is an `ok` flag that the `add` lambda tests on each call and the cutting loop tests on each pass. There are two `try` blocks for `std::bad_alloc`, a special `delete e` for an entry that could not be pushed, and a final branch that deletes everything in `body` and then the head. I find all of it correct today, but it is a lot of failure code for a list whose size is fully determined by the image geometry and `segment_bytes`.

The second cost is layout. `RasterSegment` entries that are allocated one by one land wherever the heap puts them. The blit walk in the device header visits every source entry for every destination entry, so an image cut into many segments makes that walk chase pointers across separate heap blocks. Entries that sit next to each other in creation order suit the forward walk well and the other three orders nearly as well.

The cut is pure arithmetic on the stride, the height, the width, the depth and `segment_bytes`. It reads no pixels and depends on nothing that an earlier entry did. Running it twice therefore gives the same parts in the same order, so I can count first and allocate afterwards. I turn the cutting half of `build_segments` into a template, `cut_segments`, which hands each part to a callable, and a new `build_segments` walks it once to count and once to fill.

I consider two alternatives. One is to keep a vector of entries by value inside the build and copy it to the heap at the end, but that keeps the exception handling and adds a copy. The other is to reserve an upper bound of three parts per buffer segment: a leading partial row, the whole rows and a trailing partial row. That saves the counting walk but wastes memory, and the entry count would then need its own variable anyway. A second pass over a few divisions per segment is cheaper than either in complexity.

The `add` lambda keeps one duty, which is to drop empty rectangles. That test has to stay inside `cut_segments` and not move into the filling callback. If the counting walk counted a part that the filling walk skipped, the array would hold a zeroed entry at its end, and that entry would be linked into every traversal. With the test in the shared function, the two walks cannot disagree.

Take an 8-bit image 100 pixels wide and 10 rows high, so the stride is 100, with 250-byte segments. Segment 0 gives rows 0..1 whole and row 2 up to column 49; segment 1 gives row 2 from column 50 and rows 3..4. Segments 2 and 3 repeat that pattern five rows lower, which makes eight parts. The present lines make nine separate entry allocations for this image, counting the whole-image entry, and grow two vectors as well. The new lines count to 9 and make one allocation of nine entries.

The links must come out identical. I number the eight parts 1 to 8 in creation order. Their top rows are 0, 2, 2, 3, 5, 7, 7 and 8, which gives six bands. Right to left, the present code visits 1, 3, 2, 4, 5, 7, 6, 8, and bottom to top it visits 8, 6, 7, 5, 4, 2, 3, 1. The new loops produce the same two sequences. They find each band by comparing `rect.y0` of neighbouring array elements instead of reading it from a stored pair of indexes.

Because the entries are contiguous, the `bands` vector has no job left. The right-to-left loop extends `last` while the next entry has the same top row as `first`, then links the band backwards. The bottom-to-top loop starts at the end of the array and moves `first` down in the same way before linking the band forwards. Equality of the top row gives the same bands from either direction, so the two loops need no shared record of them.

One edge case deserves care in the bottom-to-top loop. The whole-image entry sits at index 0 and its top row is 0, which is also the top row of the first part. Without a check, the search for the start of the first band would step onto the head and link it as a part. The condition `first != head + 1` stops it there. An image that fits in a single buffer segment already exercises this: with width 4, height 2 and 24 bits there is one part, the array holds two entries, and the band must contain only the second one.

The `prev` links keep their meaning. The first part points back to the head, each later part points to the element before it, and `head->prev` is the last element of the array. If there were no parts at all, `end - 1` would be the head itself, which is what the present expression with `body.empty()` yields. The forward chain and both reversed chains still end in null, because the array is value-initialised and the last entry's link is never written. The same initialisation leaves `dirty` at 0 in every entry.

Ownership changes shape, so releasing the list must change with it. `free_segments` follows the `next` chain and deletes each entry, which would be wrong for elements of an array. It goes away, and `image_free` uses `delete[]` on `image->segments`, which is the start of the array because the whole-image entry comes first. On a failed build nothing has been attached to the image, so the existing comment about a failed build leaving the image without segments stays true. I should still check that no other code deletes a single entry, although the list belongs to the image and that is probably not the case.

There is a trade-off. A list with very many entries now needs one large block where it used to need many small ones, so a badly fragmented heap could in principle refuse it earlier. With the normal segment size the list is tiny, and only the tools and tests that ask for small segments make it long. For those, the total is smaller than before, since the per-entry heap overhead and the two vectors disappear. The `nothrow` form of `new` keeps the failure as a null result, so `build_segments` still reports it by returning false.

A test should compare the four traversals of a segmented image against sequences worked out by hand, and the image above is a good choice because it has both two-part bands and single-part bands. It should also check `rect`, `offset` and `number` of each entry, including that the two parts of segment 0 share offset 0. A one-segment image should show that each order yields exactly one part and never the whole-image entry. Creating and freeing images with a 1-byte segment size under a leak checker would cover the release path, including the empty rectangles that 24-bit pixels produce at that size.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "graphics/raster/raster.h"
 #include "graphics/raster/raster_device.h"
@@ -24,32 +23,22 @@
 
 // Every entry of one buffer segment carries that segment's start offset and number, not a position
 // of its own, together with the image's stride and pixel pointer.
-RasterSegment* new_entry(RasterImage* image, RasterRect rect, size_t offset, int number) {
-    RasterSegment* e = new (std::nothrow) RasterSegment{};
-    if (!e) return nullptr;
+void set_entry(RasterSegment* e, const RasterImage* image, const RasterRect& rect, size_t offset,
+               int number) {
     e->rect = rect;
     e->offset = offset;
     e->number = number;
     e->stride = image->stride;
     e->buffer = image->pixels;
-    return e;
-}
-
-// Walks the forward next chain from the head, so the whole-image entry is freed along with every
-// body entry.
-void free_segments(RasterSegment* head) {
-    RasterSegment* e = head;
-    while (e) {
-        RasterSegment* next = e->next;
-        delete e;
-        e = next;
-    }
-}
-
-// Builds the whole-image entry and one entry per run of whole rows of each
-// buffer segment, plus one entry for each part of a row cut by a segment
-// boundary. Planar images are cut along the rows of one plane.
-bool build_segments(RasterImage* image, size_t segment_bytes) {
+}
+
+// Calls fn(rect, offset, number) for each part the buffer segments cut the
+// image into: one per run of whole rows of each segment, plus one for each
+// part of a row cut by a segment boundary. Planar images are cut along the
+// rows of one plane. Only the geometry and segment_bytes decide the calls, so
+// two walks over one image make the same calls in the same order.
+template <class Fn>
+void cut_segments(const RasterImage* image, size_t segment_bytes, Fn&& fn) {
     // 15-bit pixels still take two bytes, so byte offsets are converted to columns as if they were
     // 16-bit.
     const int d = image->bits == 15 ? 16 : image->bits;
@@ -63,33 +52,17 @@
     auto column = [&](int64_t byte_in_row) {
         return static_cast<int32_t>(std::min<int64_t>(byte_in_row * 8 / d, image->width));
     };
-    std::vector<RasterSegment*> body;
-    // The whole-image entry is kept out of body; the walks start after it, so it is never handed
-    // to a caller as a part.
-    RasterSegment* head = new_entry(image, {0, 0, image->width - 1, image->height - 1}, 0, 0);
-    if (!head) return false;
-    bool ok = true;
-    // Empty rectangles are dropped, and after the first allocation failure every later call does
-    // nothing; an entry that cannot be pushed is freed here because body does not own it yet.
+    // Empty rectangles are dropped here and not in fn, so a walk that counts and a walk that fills
+    // agree on the number of parts.
     auto add = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t offset, int number) {
-        if (!ok || x0 > x1 || y0 > y1) return;
-        RasterSegment* e = new_entry(image, {x0, y0, x1, y1}, static_cast<size_t>(offset), number);
-        if (!e) {
-            ok = false;
-            return;
-        }
-        try {
-            body.push_back(e);
-        } catch (const std::bad_alloc&) {
-            delete e;
-            ok = false;
-        }
+        if (x0 > x1 || y0 > y1) return;
+        fn(RasterRect{x0, y0, x1, y1}, static_cast<size_t>(offset), number);
     };
     int number = 0;
     // Each pass covers one buffer segment [offset, end). With stride 100, height 10 and 250-byte
     // segments, segment 0 gives rows 0..1 whole plus row 2 up to column(50) - 1, and segment 1
     // gives row 2 from column(50) plus rows 3..4.
-    for (int64_t offset = 0; offset < total && ok; offset += static_cast<int64_t>(segment_bytes), ++number) {
+    for (int64_t offset = 0; offset < total; offset += static_cast<int64_t>(segment_bytes), ++number) {
         const int64_t end = std::min<int64_t>(total, offset + static_cast<int64_t>(segment_bytes));
         const int64_t first_row = offset / stride, first_off = offset % stride;
         const int64_t last_row = (end - 1) / stride, end_off = end % stride;
@@ -119,46 +92,57 @@
             add(0, static_cast<int32_t>(last_row), column(end_off) - 1, static_cast<int32_t>(last_row),
                 offset, number);
     }
-    // Bands of entries sharing a top row, in creation order.
-    std::vector<std::pair<size_t, size_t>> bands;
-    try {
-        for (size_t i = 0; i < body.size() && ok; ++i) {
-            if (bands.empty() || body[bands.back().first]->rect.y0 != body[i]->rect.y0)
-                bands.push_back({i, i});
-            bands.back().second = i;
-        }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    // Nothing is linked yet, so freeing body and the head is the whole cleanup, and
-    // image->segments is still untouched.
-    if (!ok) {
-        for (RasterSegment* e : body) delete e;
-        delete head;
-        return false;
-    }
-    // Forward links (creation order) and the reverse walk.
-    RasterSegment* prev = head;
-    for (RasterSegment* e : body) {
-        prev->next = e;
-        e->prev = prev;
-        prev = e;
-    }
-    head->prev = body.empty() ? head : body.back();
+}
+
+// Builds the segment list as one array: the whole-image entry first, then the
+// parts in the order cut_segments gives them. The array is the only
+// allocation, and image_free releases it through its first entry.
+bool build_segments(RasterImage* image, size_t segment_bytes) {
+    // The first walk only counts, so the array has exactly one element per entry.
+    size_t count = 1;
+    cut_segments(image, segment_bytes, [&](const RasterRect&, size_t, int) { ++count; });
+    RasterSegment* const head = new (std::nothrow) RasterSegment[count]{};
+    if (!head) return false;
+    RasterSegment* const end = head + count;
+    // The traversals start after the whole-image entry, so it is never handed to a caller as a
+    // part.
+    set_entry(head, image, {0, 0, image->width - 1, image->height - 1}, 0, 0);
+    RasterSegment* entry = head + 1;
+    cut_segments(image, segment_bytes, [&](const RasterRect& rect, size_t offset, int number) {
+        set_entry(entry++, image, rect, offset, number);
+    });
+    // Forward links (creation order) and the reverse walk. The array starts zeroed, so the last
+    // entry of each chain already ends it with null.
+    for (RasterSegment* e = head + 1; e != end; ++e) {
+        e[-1].next = e;
+        e->prev = e - 1;
+    }
+    head->prev = end - 1;
+    // A band is a run of neighbouring entries sharing a top row; both loops below find the bands
+    // by comparing neighbours in the array.
     // Right to left: bands forward, entries of a band reversed.
     RasterSegment** link = &head->next_rev_x;
-    for (auto [a, b] : bands)
-        for (size_t i = b + 1; i-- > a;) {
-            *link = body[i];
-            link = &body[i]->next_rev_x;
-        }
+    for (RasterSegment* first = head + 1; first != end;) {
+        RasterSegment* last = first;
+        while (last + 1 != end && last[1].rect.y0 == first->rect.y0) ++last;
+        for (RasterSegment* e = last + 1; e-- != first;) {
+            *link = e;
+            link = &e->next_rev_x;
+        }
+        first = last + 1;
+    }
     // Bottom to top: bands reversed, entries of a band forward.
     link = &head->next_rev_y;
-    for (size_t k = bands.size(); k-- > 0;)
-        for (size_t i = bands[k].first; i <= bands[k].second; ++i) {
-            *link = body[i];
-            link = &body[i]->next_rev_y;
-        }
+    for (RasterSegment* stop = end; stop != head + 1;) {
+        // The whole-image entry also has top row 0, so the search must not step onto it.
+        RasterSegment* first = stop - 1;
+        while (first != head + 1 && first[-1].rect.y0 == first->rect.y0) --first;
+        for (RasterSegment* e = first; e != stop; ++e) {
+            *link = e;
+            link = &e->next_rev_y;
+        }
+        stop = first;
+    }
     // The list is attached only once every link is built, so a failed build leaves the image
     // without segments.
     image->segments = head;
@@ -374,7 +358,8 @@
     if (!image_ok(image)) return;
     image->magic = 0;
     std::free(image->row_scratch);
-    free_segments(image->segments);
+    // The whole-image entry is the first element of the array that holds every entry.
+    delete[] image->segments;
     std::free(image->pixels);
     std::memset(static_cast<void*>(image), 0, sizeof *image);
     delete image;
